Page text such as "0,5" or "2, ,5" is misread by PDValidatePagesString. "0,5" gives "1", and "2, ,5" gives "1-2": typed pages vanish, and page 1 appears although nobody asked for it. Every number in the text should count. A zero beside other numbers should mean page 1, so "0-5" gives "1-5". Where several separators stand between two numbers, the first one that is not a blank should decide between a range and a new item. Separators before the first number or after the last should have no effect. A zero on its own should still give an empty list.

PDValidatePagesString turns free text into ranges by rewriting a string several times. It filters the characters, runs SqueezeAndTrim once for each of the four separators, passes the result through SettleSeparators, and hands the final string to ParseItems. The lost pages come from SettleSeparators, and ParseItem then hides the damage by inventing a page.

SettleSeparators keeps a separator that stands directly between two digits. Any other separator that is neither a blank nor last is kept too, but the character after it is skipped with next += 2. That works when the skipped character is another separator, as in "1-,3", which becomes "1-3". The code does not check what it skips, though. When the next character is a digit, part of a typed number disappears.

"2, ,5" shows this clearly. SqueezeAndTrim only shortens runs of one and the same character, so the mixed gap survives. The first comma is kept and takes the blank with it. The second comma then has a comma before it in done, so it is kept as well and takes the 5. The string is now "2,,", which ParseItems splits into "2" and two empty items. ReadClampedNumber returns 1 for an empty string, so the list holds 2, 1 and 1, and the normalised text is "1-2". Page 5 is gone and page 1 has appeared.

Zeros reach the same fault by another path. A '0' with no digit before it is dropped as a leading zero, even when it is the entire number. For "0,5" the comma is then the first character in done, so it takes the 5, and the remaining "," reads as two empty items, which give "1". "0-5" ends as "-", which ParseItem reads as 1 to 1. Yet the documented contract of the function is that numbers are clamped to 1 to 9999, so "0-5" should mean 1 to 5.

The smallest repair would be to stop next += 2 from skipping a digit. That saves the 5 in "2, ,5", but done would still hold two commas in a row, and the empty item between them would still read as page 1. The dropped zero would need a further exception. The real trouble is that the numbers are no longer known as numbers while the separators are being settled, so I prefer to replace that stage rather than add more conditions to it.

The new reading treats the filtered text as numbers with gaps between them. ReadPageNumbers walks over the text once, alternately passing a run of characters that are not digits and a run of digits. Every run of digits becomes one PageNumber, and a separator can no longer use up a digit, because the two loops never cross into each other's characters. There is also no empty item any more, since an item always starts with a number that was found.

What a gap means has to agree with the present results wherever those lose nothing. Today a blank before another separator vanishes, and the first separator that is not a blank is kept: " - " makes a range, ",-" starts a new item, and "-," makes a range. A gap that is a single blank becomes a comma. GapJoinsRange states this as one rule. It finds the first character that is not a blank, and the gap makes a range only if that character is a '-' inside the gap. "1-,3" therefore still gives "1-3".

The same rule settles longer gaps that go wrong now. For "1, -35" the present code keeps the comma, then keeps the '-' and skips the 3, leaving "1,-5". The item "-5" reads as 1 to 5, so the result is "1-5". With the new rule the comma decides, the number 35 stays whole, and the result is "1,35". One could argue that the '-' should win instead, but ",-" already starts a new item, and a blank in the middle should not reverse that.

The ends of the text need care as well. SqueezeAndTrim cuts each kind of separator once, in a fixed order, so a mixture can survive at an end. "-,5" becomes ",5" after the dashes are cut, the comma then takes the 5, and the result is "1". At the other end, "5-, -" ends as "5-", whose empty second number reads as 1, so the result is "1-5". In the new code the first number never looks at the gap before it, and a gap with no number after it ends the loop. These texts both give "5".

I keep the value 0 apart from the value 1 while reading. ReadClampedNumber becomes ReadCappedNumber, which only applies the upper limit, and PageOf raises 0 to kPDFirstPage when a range is built. The reason is a lone zero. "0" now leaves an empty string and so an empty list, and a user who types only a zero probably does not mean page 1. ParseItems keeps that result with an explicit check for a single number whose value is 0. Had the reader already turned 0 into 1, this check could not tell "0" from "1".

Zeros inside a larger text follow the contract. "0,5" gives "1,5" and "0-5" gives "1-5". "5-0" gives "1-5" both before and after, because the empty second number already read as page 1. Leading zeros need no handling of their own, since multiplying a value of 0 by 10 leaves it at 0, so "007" is still 7. The early return above 9999 stays, so a very long run of digits cannot overflow value.

An item with more than one '-' keeps its meaning. ParseItem uses the text before the first dash and after the last one, so "3-9-5" gives 3 to 5. The new ParseItems moves last forward over every number that joins a range and then builds the range from the numbers at first and last, which comes to the same. The PDPageRange constructor still puts the bounds in order, so "5-2" stays 2 to 5. That makes a separate ParseItem unnecessary.

Callers keep the same function and arguments. The dialog code passes the typed text through it and shows the returned text, so a user sees the difference only for inputs that lost or gained pages before. The fuzz check that canonical text validates to itself should still hold, because canonical text has exactly one '-' or ',' between two numbers and contains no zero page. Normalising and the page limit run after ParseItems as they do now, although the limit may now count pages that used to be lost.

Tests should pin the repaired inputs by their text: "0,5" gives "1,5", "0-5" gives "1-5", "2, ,5" gives "2,5", "1, -35" gives "1,35", and both "-,5" and "5-, -" give "5". A second group should guard what must not move: "0" gives an empty list and an empty text, "1-,3" gives "1-3", "3-9-5" gives "3-5", and "12345" gives "9999". The list received through out should be checked along with the text, so that both are seen to hold the same normalised ranges.

@@ -1,6 +1,7 @@
 /*
- * Implements the page-range operations in three layers. The first cleans and parses text for
- * PDValidatePagesString. The second is list algebra built on PDNormalizeRanges, which sorts and
+ * Implements the page-range operations in three layers. The first cleans text and splits it into
+ * numbers and the gaps between them for PDValidatePagesString, so that no separator can use up a
+ * digit. The second is list algebra built on PDNormalizeRanges, which sorts and
  * then merges touching or overlapping runs. The third holds the binary range-list and
  * NUL-terminated text readers and writers. The writers never stop early: they advance pos for
  * every word or byte and store only what fits, so a call with a null buffer leaves the needed size
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "byte-stream-private.h"
 
@@ -94,121 +96,82 @@
     return kept;
 }
 
-// Every run of c becomes one c, then c is cut from both ends.
-std::string SqueezeAndTrim(const std::string& text, char c) {
-    std::string squeezed;
-    squeezed.reserve(text.size());
-    for (char ch : text) {
-        // A c is appended only when the last kept character is not also c. For example, ",,1,,2,"
-        // squeezes to ",1,2," and trims to "1,2".
-        if (ch != c || squeezed.empty() || squeezed.back() != c) {
-            squeezed.push_back(ch);
-        }
-    }
-    std::string::size_type begin = 0;
-    std::string::size_type end = squeezed.size();
-    while (begin < end && squeezed[begin] == c) {
-        ++begin;
-    }
-    while (end > begin && squeezed[end - 1] == c) {
-        --end;
-    }
-    return squeezed.substr(begin, end - begin);
-}
-
-// Drops leading zeros and settles every separator: one between two digits
-// stays (";" and a blank become ","); any other one takes the character after
-// it away, or goes itself when it is last. A blank inside the text that does
-// not stand between two digits goes. Works as one left-to-right pass: done
-// holds the characters already settled, rest[next..] those still to come.
-std::string SettleSeparators(const std::string& rest) {
-    std::string done;
-    done.reserve(rest.size());
-    std::string::size_type next = 0;
-    while (next < rest.size()) {
-        const char c = rest[next];
-        const bool first = done.empty();
-        const bool last = next + 1 == rest.size();
-        const bool digitBefore = !first && IsDigit(done.back());
-        const bool digitAfter = !last && IsDigit(rest[next + 1]);
-        // A zero with no digit before it is dropped. That covers zeros at the start and zeros
-        // right after a separator: "007" becomes "7" and "1,05" becomes "1,5", while the zero of
-        // "10" stays.
-        if (c == '0' && !digitBefore) {
-            ++next;  // a leading zero
-            continue;
-        }
-        if (IsDigit(c)) {
-            done.push_back(c);
-            ++next;
-            continue;
-        }
-        // A blank that is neither first, last nor between two digits vanishes, so "1- 3" becomes
-        // "1-3".
-        if (c == ' ' && !first && !last && !(digitBefore && digitAfter)) {
-            ++next;  // a blank that separates nothing
-            continue;
-        }
-        const char separator = (c == ';' || c == ' ') ? ',' : c;
-        // A separator between two digits stays. Otherwise it swallows the next character: "1-,3"
-        // keeps the '-', skips the ',' and ends as "1-3".
-        if (!first && !last && digitBefore && digitAfter) {
-            done.push_back(separator);
-            ++next;
-        } else if (!last) {
-            done.push_back(separator);
-            next += 2;  // the character after it goes
-        } else {
-            ++next;  // the separator itself goes
-        }
-    }
-    return done;
-}
-
-// A number of the page text, clamped to 1..9999; an empty number is 1.
-unsigned short ReadClampedNumber(const std::string& digits) {
+// One number of the page text and how it is tied to the number before it.
+struct PageNumber {
+    unsigned short value;  // 0..9999; PageOf raises 0 to the first page
+    bool joinsRange;       // false for the first number, whatever stands before it
+};
+
+// Whether the separators text[begin..end) between two numbers make them a range. The first one
+// that is not a blank decides: "1 - 3" and "1-,3" are ranges, "1, -3" is two items. A gap of
+// blanks alone starts a new item.
+bool GapJoinsRange(const std::string& text, std::string::size_type begin,
+                   std::string::size_type end) {
+    const std::string::size_type mark = text.find_first_not_of(' ', begin);
+    return mark < end && text[mark] == '-';
+}
+
+// A number of the page text, capped at 9999. Zero stays 0 here, so that ParseItems can tell a
+// lone "0" from a "1".
+unsigned short ReadCappedNumber(const std::string& digits) {
     unsigned long value = 0;
     for (char c : digits) {
         value = value * 10 + static_cast<unsigned long>(c - '0');
         // Stopping as soon as 9999 is passed keeps value from overflowing on long inputs: "12345"
-        // reaches 12345 at its fifth digit and returns 9999. An empty string stays 0 and becomes
-        // page 1.
+        // reaches 12345 at its fifth digit and returns 9999. Leading zeros add nothing.
         if (value > kPDLastPage) {
             return kPDLastPage;
         }
     }
-    return value < kPDFirstPage ? kPDFirstPage : static_cast<unsigned short>(value);
-}
-
-// One item "a", "a-b" or "a-...-b": the range of its first and last number.
-PDPageRange ParseItem(const std::string& item) {
-    // The constructor puts the bounds in order, so "5-2" gives 2..5. Middle numbers are ignored:
-    // "3-9-5" gives 3..5.
-    const std::string::size_type firstDash = item.find('-');
-    if (firstDash == std::string::npos) {
-        const unsigned short page = ReadClampedNumber(item);
-        return PDPageRange(page, page);
-    }
-    const std::string::size_type lastDash = item.rfind('-');
-    return PDPageRange(ReadClampedNumber(item.substr(0, firstDash)),
-                       ReadClampedNumber(item.substr(lastDash + 1)));
-}
-
-// Splits on ',' only, because SettleSeparators has already turned ';' and separating blanks into
-// ','. An empty item would read as page 1 through ReadClampedNumber.
-void ParseItems(const std::string& text, std::list<PDPageRange>& ranges) {
-    if (text.empty()) {
+    return static_cast<unsigned short>(value);
+}
+
+// The page a number stands for: 0 counts as page 1.
+unsigned short PageOf(const PageNumber& number) {
+    return number.value < kPDFirstPage ? kPDFirstPage : number.value;
+}
+
+// The numbers of text in typed order. Separators before the first number and after the last one
+// have no effect.
+std::vector<PageNumber> ReadPageNumbers(const std::string& text) {
+    std::vector<PageNumber> numbers;
+    std::string::size_type next = 0;
+    while (next < text.size()) {
+        const std::string::size_type gap = next;
+        while (next < text.size() && !IsDigit(text[next])) {
+            ++next;
+        }
+        if (next == text.size()) {
+            break;  // only separators were left
+        }
+        const std::string::size_type begin = next;
+        while (next < text.size() && IsDigit(text[next])) {
+            ++next;
+        }
+        PageNumber number;
+        number.value = ReadCappedNumber(text.substr(begin, next - begin));
+        number.joinsRange = !numbers.empty() && GapJoinsRange(text, gap, begin);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Appends one range per item "a", "a-b" or "a-...-b", from its first and last number.
+void ParseItems(const std::vector<PageNumber>& numbers, std::list<PDPageRange>& ranges) {
+    // A zero on its own names no page; beside other numbers it counts as page 1.
+    if (numbers.size() == 1 && numbers.front().value == 0) {
         return;
     }
-    std::string::size_type begin = 0;
-    for (;;) {
-        const std::string::size_type comma = text.find(',', begin);
-        if (comma == std::string::npos) {
-            ranges.push_back(ParseItem(text.substr(begin)));
-            return;
-        }
-        ranges.push_back(ParseItem(text.substr(begin, comma - begin)));
-        begin = comma + 1;
+    std::vector<PageNumber>::size_type first = 0;
+    while (first < numbers.size()) {
+        std::vector<PageNumber>::size_type last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1].joinsRange) {
+            ++last;
+        }
+        // The constructor puts the bounds in order, so "5-2" gives 2..5. Middle numbers are
+        // ignored: "3-9-5" gives 3..5.
+        ranges.push_back(PDPageRange(PageOf(numbers[first]), PageOf(numbers[last])));
+        first = last + 1;
     }
 }
 
@@ -410,15 +373,9 @@
     std::list<PDPageRange>& ranges = out != nullptr ? *out : scratch;
     ranges.clear();
 
-    std::string clean = KeepPageCharacters(text);
-    // Each separator kind is collapsed and trimmed in turn. For example, ",1;;2-" becomes ",1;2-"
-    // after ';', then "1;2-" after ',', then "1;2" after '-', and SettleSeparators then gives
-    // "1,2".
-    for (char c : {';', ',', '-', ' '}) {
-        clean = SqueezeAndTrim(clean, c);
-    }
-    clean = SettleSeparators(clean);
-    ParseItems(clean, ranges);
+    // For example, ",1;;4-" holds the numbers 1 and 4. Only the gap ";;" between them is looked
+    // at, and it starts a new item, so the list is 1,4.
+    ParseItems(ReadPageNumbers(KeepPageCharacters(text)), ranges);
     PDNormalizeRanges(ranges);
 
     // Masking keeps the 32-bit meaning where unsigned long is wider, so a wider all-ones value
